The failure report's test compares only the finished text, so it cannot tell which function a given character comes from. The fixed wording from updateErrorText() and the packed detail from updateTransferDetail() are never compared by themselves. A bracket or colon could therefore move from one to the other unnoticed, although both functions can be called separately. We want the fixed part checked for every code that already has a case. We also want the transfer detail checked by itself, with and without a file path. The existing checks on the complete text stay as they are.

The present test function text() fetches a code, a detail and a text, and makes one comparison: updateFailureText(code, detail) against the complete text. That is the right check for what a reader of the report sees. It says nothing, however, about how the text is divided between the functions that build it. UpdateError.h declares two more functions, updateErrorText() for the fixed part and updateTransferDetail() for the detail of a download failure, and the test does not check the result of either one directly.

The gap is easiest to see with the download failure. The comment in the data gives "Connection refused" and "lib/x.dll" as the two parts, and 下载失败（Connection refused）: lib/x.dll as the result. Suppose the opening full-width bracket moved out of updateTransferDetail() and into the fixed part. The detail would then be "Connection refused）: lib/x.dll" and the fixed part "下载失败（", and the joined text would be the same as before. The present comparison passes, although both functions now return something other than what the header promises.

So I want two additional checks, one per function. For the transfer detail I write the expected strings out in full, because that catches the case above. "Connection refused" with "lib/x.dll" must give "（Connection refused）: lib/x.dll", and "Operation canceled" with no path must give "（Operation canceled）". With the moved bracket, the first of these comparisons fails at once and names the function that changed.

For the fixed part I could add a fourth column to the existing data, or a second table with the wording of each code. Both would repeat the Chinese wording next to the complete texts, and each later change of wording would then have to be made twice. The existing rows already contain the answer: the header describes a failure's text as the fixed part followed by the detail, so removing the detail from the end of the complete text leaves the fixed part. The new function fixedPart() therefore takes its data from text_data() and derives the expected value. A code that gets a row for its complete text later is then covered here as well.

Take the archive program row as an example. Its detail is "Process crashed", and so is its text. Removing 15 characters leaves an empty string, so updateErrorText(UpdateError::ArchiveProgramFailed) has to be empty. The silent time-out row has an empty detail, so nothing is removed and updateErrorText() has to return the whole of 静默更新超时. At present neither value is compared with what updateErrorText() returns.

Success is the one exception. The row "success ignores a detail" passes "x" and expects an empty text, so that text does not end in its detail. For UpdateError::None I leave the text as it is and expect an empty fixed part, which is what the header says. For the other codes I first verify that the text really ends in the detail. Without that check, a badly written row would have unrelated characters cut off, and the failure message would be confusing.

Deriving the value has a limit that I should keep in mind. If the bracket moves as described above, fixedPart() still passes, because the detail in that row comes from updateTransferDetail() itself and gets shorter by the same character. That is why the literal strings for the transfer detail are needed and are not a duplicate of the other check. What fixedPart() does catch is, for example, a separator that moves from updateErrorText() into updateFailureText(), where the complete text also stays the same.

For the transfer detail I add two inputs beyond the plain ones. One is the path "a b/标.txt", with a space and a non-ASCII character, which must come through unchanged. The other is an error text with a colon of its own, "Socket closed: timed out", because the detail also puts a colon between the bracket and the path. The expected value is "（Socket closed: timed out）: lib/x.dll". For the case without a file I pass a default-constructed QString, which is the default argument that the header declares for path.

I keep the checks in separate test functions instead of adding comparisons to text(). A failing QCOMPARE ends the current function, so a wrong complete text would otherwise hide the result for the fixed part. Because the rows now serve two functions, the comments beside the affected rows should say so. Someone who edits a detail there then knows that the fixed part is derived from it.

@@ -5,7 +5,9 @@
 #include <QTest>
 
 // Each row pairs a code and a detail with the complete expected text, so a change in wording,
-// spacing or a full-width bracket fails the row of that code.
+// spacing or a full-width bracket fails the row of that code. fixedPart() runs on the same rows,
+// and transferDetail() checks the detail of a download failure by itself, so a character that
+// moves from one part to the other is noticed although the complete text stays the same.
 class TestUpdateError : public QObject
 {
     Q_OBJECT
@@ -19,7 +21,8 @@
         // For codes whose text is fixed and takes nothing from the detail.
         const QString none;
         QTest::newRow("success") << UpdateError::None << none << "";
-        // A leftover detail must not turn a success into a visible failure text.
+        // A leftover detail must not turn a success into a visible failure text. This is the one
+        // code whose text does not end in the detail, and fixedPart() makes an exception for it.
         QTest::newRow("success ignores a detail") << UpdateError::None << "x" << "";
         QTest::newRow("silent time-out") << UpdateError::SilentTimeout << none << "静默更新超时";
         // The detail follows a fixed prefix that ends in a full-width colon, here without a space
@@ -28,7 +31,8 @@
                               << "准备更新失败：非法文件路径: ../x";
         // updateTransferDetail() packs two parts into the one detail. The reason ends up in
         // full-width brackets and the file after a colon: "Connection refused" and "lib/x.dll"
-        // give 下载失败（Connection refused）: lib/x.dll.
+        // give 下载失败（Connection refused）: lib/x.dll. The brackets and the colon belong to the
+        // detail, see transferDetail_data().
         QTest::newRow("file download")
             << UpdateError::FileDownloadFailed << updateTransferDetail(QStringLiteral("Connection refused"),
                                                                        QStringLiteral("lib/x.dll"))
@@ -52,7 +56,7 @@
         QTest::newRow("updater start") << UpdateError::UpdaterNotStarted << none
                                        << "无法启动更新程序（可能被杀毒软件拦截）";
         // The detail is the whole text here, without a prefix; the same holds for ArchiveUnsafe
-        // below.
+        // below. So fixedPart() expects an empty fixed part for these two.
         QTest::newRow("archive program") << UpdateError::ArchiveProgramFailed << "Process crashed"
                                          << "Process crashed";
         // Unlike its two neighbours this code has a text of its own. hungProgram() in
@@ -68,6 +72,46 @@
         QFETCH(QString, text);
         QCOMPARE(updateFailureText(code, detail), text);
     }
+
+    // The fixed part is what remains of a row's text without the detail at its end.
+    void fixedPart_data()
+    {
+        text_data();
+    }
+    void fixedPart()
+    {
+        QFETCH(UpdateError, code);
+        QFETCH(QString, detail);
+        QFETCH(QString, text);
+        QString fixed = text;
+        // A success shows nothing of its detail, so there is nothing to take off.
+        if (code != UpdateError::None) {
+            QVERIFY2(text.endsWith(detail), "the row's text does not end in its detail");
+            fixed.chop(detail.size());
+        }
+        QCOMPARE(updateErrorText(code), fixed);
+    }
+
+    void transferDetail_data()
+    {
+        QTest::addColumn<QString>("errorText");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("reason and file") << "Connection refused" << "lib/x.dll" << "（Connection refused）: lib/x.dll";
+        QTest::newRow("non-ASCII file") << "Connection refused" << "a b/标.txt" << "（Connection refused）: a b/标.txt";
+        // The reason's own colon stays inside the brackets.
+        QTest::newRow("reason with a colon") << "Socket closed: timed out" << "lib/x.dll"
+                                             << "（Socket closed: timed out）: lib/x.dll";
+        // The package has no path to name, so nothing follows the bracket.
+        QTest::newRow("reason alone") << "Operation canceled" << QString() << "（Operation canceled）";
+    }
+    void transferDetail()
+    {
+        QFETCH(QString, errorText);
+        QFETCH(QString, path);
+        QFETCH(QString, detail);
+        QCOMPARE(updateTransferDetail(errorText, path), detail);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateError)
